The route table test goes through the whole loopback table. For each row it rebuilds the same wrong Host headers and the same wrong credentials, and copies some of them several times before a request leaves. That repeated work grows with the table. Prepare these fixed request parts once for the whole test, and keep the same requests, order and expected answers for each row.

The loop over controlRouteTable() is the busiest path here, because its body runs once per row and sends several requests each time. Two inner loops carry data that does not depend on the row. The first builds a vector of four host names and then, for each name, a header list that holds the Host header and bearer(). The second builds a vector of five credential lists. Its elements are copied into the vector, copied again because creds is taken by value, and copied a third time into the Call that Fetch receives.

Only the method and the address change from row to row. The port and the token are fixed once Start has returned, so the header lists can be prepared right after the baseline tree is taken. Preparing them sends no request and writes nothing to the store, so the baseline still means the same. I keep whole Call objects and not just header lists, because the constructor of Call takes its headers by value, so a hoisted list would still be copied for each request. With a kept Call, a row assigns method and url, and Fetch reads the object by const reference.

For a row such as GET /api/v1/operations, the present lines build nine header lists, four for hosts and five for credentials, and the next row that needs a login builds nine more. With the new lines, those nine lists exist once for the whole test. The requests themselves are the same: "Host: evil.example" with the valid token still expects 403 and invalid_host, and "Authorization: Bearer wrong" with the body "{}" still expects 401 and authentication_required. The two loops also share one target string per row, where the present lines call url(path) for each request.

The risk of reusing objects is stale data from the row before. Both loops therefore assign method and url immediately before Fetch, and nothing in them touches headers or body. The credential case that sends nothing at all has to keep an empty header list and still carry the "{}" body, so it stays as the first entry. Rows that need no login still leave through the continue before the second loop, and their prepared calls simply wait for the next row. The comments that explain the choice of hosts and credentials move to where the lists are now built, while the remark about the host check coming before authentication stays beside its expectation.

I expect a modest gain, since each request still makes a real loopback exchange, and that probably dominates the run time. What goes away is allocation and copying that grows with the number of rows. Sending the requests from several threads would probably save more, but it would mix the failure traces of different rows and change the order in which the server sees them. No new test is needed, because the existing expectations for both loops and the final comparison of the store already pin down the behaviour that has to stay.

@@ -176,6 +176,24 @@
   // Taken after Start, so that the files written at startup, such as the token and the endpoint
   // file, belong to the baseline.
   const auto before = tree(storeDir());
+  // The wrong requests differ between rows only in their method and address. Their headers and
+  // bodies are built once here, and each row fills in the other two before it sends them.
+  //
+  // The hosts are a foreign name, the wrong letter case, IPv6 loopback with the right port, and
+  // another address of the loopback range.
+  std::vector<Call> foreignHosts;
+  for (const std::string& host :
+       std::vector<std::string>{"evil.example", "LOCALHOST", "[::1]:" + port(), "127.0.0.2"}) {
+    foreignHosts.push_back({{}, {}, {"Host: " + host, bearer()}});
+  }
+  // Nothing at all, a wrong token, an empty token, another scheme and an invented cookie.
+  std::vector<Call> badCredentials = {
+      {{}, {}, {}, "{}"},
+      {{}, {}, {"Authorization: Bearer wrong"}, "{}"},
+      {{}, {}, {"Authorization: Bearer "}, "{}"},
+      {{}, {}, {"Authorization: Basic x"}, "{}"},
+      {{}, {}, {"Cookie: nimbrel_session=forged"}, "{}"},
+  };
   for (const RouteSpec& spec : controlRouteTable()) {
     std::string path = concrete(spec.path);
     std::string method(spec.method);
@@ -192,12 +210,13 @@
       // The checks below are about loopback routes, so they do not apply to a LAN row.
       continue;
     }
-    for (const std::string& host :
-         std::vector<std::string>{"evil.example", "LOCALHOST", "[::1]:" + port(), "127.0.0.2"}) {
+    const std::string target = url(path);
+    for (Call& call : foreignHosts) {
       // The token is valid, so a 403 shows that the host check comes before authentication and
-      // cannot be bypassed with good credentials. The list holds a foreign name, the wrong letter
-      // case, IPv6 loopback with the right port, and another address of the loopback range.
-      Reply r = Fetch({method, url(path), {"Host: " + host, bearer()}});
+      // cannot be bypassed with good credentials.
+      call.method = method;
+      call.url = target;
+      Reply r = Fetch(call);
       expectErrorBody(r, 403, "invalid_host", "request host is not allowed");
       expectSecurityHeaders(r, false);
     }
@@ -219,12 +238,11 @@
     // Rows that need no login have no 401 to check. They have still been through the host and
     // method checks above.
     if (!spec.auth) continue;
-    // Nothing at all, a wrong token, an empty token, another scheme and an invented cookie must
-    // all get the same answer, so a caller cannot tell which part was wrong.
-    for (std::vector<std::string> creds : std::vector<std::vector<std::string>>{
-             {}, {"Authorization: Bearer wrong"}, {"Authorization: Bearer "}, {"Authorization: Basic x"},
-             {"Cookie: nimbrel_session=forged"}}) {
-      Reply r = Fetch({method, url(path), creds, "{}"});
+    // All of them must get the same answer, so a caller cannot tell which part was wrong.
+    for (Call& call : badCredentials) {
+      call.method = method;
+      call.url = target;
+      Reply r = Fetch(call);
       expectErrorBody(r, 401, "authentication_required", "open the Web GUI using an authenticated launcher link");
       // Unlike the host refusal, this answer comes from further along the pipeline and carries the
       // security headers.
